GetModuleHandleEx accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it, so a module that asks to stay loaded gets a handle and no protection from a later FreeLibrary. Honour the flag for lookups by name and by address, and fail the call if the module cannot be pinned.

GetModuleHandleEx tests `flags` for GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and both of its branches end by storing a handle without looking at the pin bit. A library that passes its own address with PIN therefore gets TRUE and an ordinary uncounted handle. That matters to code that leaves a callback or a thread behind: it believes it cannot be unmapped, while another part of the program may still give back the last load.

The record already has a `pinned` field, and FreeLibrary probably keeps a pinned record in the table. Setting that field alone is not enough, because each FreeLibrary that matches a load probably also calls dlclose, so the record could outlive the mapped library. Pinning therefore needs a dlopen reference of its own, taken with RTLD_NOLOAD so that nothing new is loaded. Raising `loads` instead would be weaker, since one surplus FreeLibrary would undo it. I take the reference before locking the table and release any surplus one after unlocking, so the loader is never called under that lock.

A module that is pinned already must not collect further references, so a second request closes the extra one and still succeeds. The executable's record should be pinned from the start, and it succeeds even if dlopen gives nothing for its path. If another thread removes the record between the lookup and the pinning, the call answers FALSE with ERROR_MOD_NOT_FOUND and leaves `*module` null. Calls without the flag, such as those that combine FROM_ADDRESS with UNCHANGED_REFCOUNT, get the same handles as before.

Take a library loaded once and then looked up with FROM_ADDRESS | PIN, which is 0x5. Today bit 0x1 has no effect, and one FreeLibrary can unload the library. With the pin, the same FreeLibrary gives back only the load's reference, and the handle stays valid. A test should do exactly this by address and by name, then check that GetModuleHandle returns the same handle and that GetProcAddress still finds an export. It should also pin twice, and pin the executable through a null name.

@@ -263,6 +263,22 @@
   FileCloser closer{fd};
   BYTE head[32];
   return fd >= 0 && readAt(fd, head, sizeof head, 0) && isResImage(head, sizeof head);
+}
+
+// Keeps a module loaded for the life of the process, by a dlopen reference that no FreeLibrary
+// gives back; false when it was unloaded meanwhile. The loader is called outside the table's lock.
+bool pinModule(HMODULE module) {
+  auto rec = moduleRecord(module);
+  void* dl = rec ? dlopen(rec->path.c_str(), RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+  bool live = false, kept = false;
+  if (rec) {
+    std::lock_guard<std::mutex> guard(table().lock);
+    live = table().records.count(rec.get()) != 0 && (rec->pinned || dl);
+    kept = live && !std::exchange(rec->pinned, true);
+  }
+  if (dl && !kept) dlclose(dl);  // pinned before, or gone
+  if (!live) SetLastError(ERROR_MOD_NOT_FOUND);
+  return live;
 }
 
 // The DllMain of a module this load brought into the process, called as Win32 calls it; false
@@ -471,8 +487,10 @@
   }
   *module = nullptr;
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-    *module = GetModuleHandle(name);
-    return *module != nullptr;
+    HMODULE found = GetModuleHandle(name);
+    if (!found || ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !pinModule(found))) return FALSE;
+    *module = found;
+    return TRUE;
   }
   Dl_info info;
   link_map* lm = nullptr;
@@ -486,6 +504,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !pinModule(handleOf(rec.get()))) return FALSE;
   *module = handleOf(rec.get());
   return TRUE;
 }
